When a page's web content process ends, a script or snapshot completion that the engine still holds unanswered is never called unless the engine itself gets round to it. The caller waits on a page that no longer exists and cannot tell this from a slow answer.

Such completions should receive an error saying that the process ended, on a later turn of the main queue and still exactly once. An engine answer that arrives after that is ignored. Answers given before the process ended, and requests made from the termination callback, must not be failed.

Both `evaluateJavaScript` and `takeSnapshot` wrap the caller's completion in a lambda that shares an atomic flag. The first answer from the engine sets the flag and posts the result to the main queue, and a later one returns early. That guarantees at most one call, but not that there is one. The comment in `evaluateJavaScript` says so: if the engine does not answer, the caller does not hear.

For a slow script that is reasonable, because the view cannot know how long a script should take. The end of the web content process is different, because the view is told about it. `engineWebContentProcessDidTerminate` advances `documentGeneration_`, calls `stopRunningTasks` and informs the navigation delegate. It does nothing for outstanding scripts and snapshots, since the view keeps no record of them: the flag and the completion live only inside the callback given to the engine.

One could leave this to each engine, as `WebEngine` already asks for every completion to be called exactly once. But the WebKit page reports the end of its process through this one method, and any other engine would do the same. Settling the matter here gives every engine the same behaviour, and an engine that also reports its own error does no harm, because only the first answer counts. A timeout would be worse, since it would fail slow but healthy scripts.

So the view needs a small record of each answer it is owed. I put a `PendingAnswer` in `Impl`, holding the atomic flag and a function that fails the completion with a `WebError`. The scripts and snapshots have different completion signatures, and the failing function hides that difference: a script completion gets a null value with the error, and a snapshot completion gets no image with the error. One list then serves both kinds, and no declaration outside the implementation has to change.

Ownership needs care. If the list owned its entries, a completion that captures the view strongly would form a cycle through the view's own state for as long as the engine left it unanswered, even if the engine had already thrown the callback away. I therefore let the engine's callback own the `PendingAnswer` and keep only a `std::weak_ptr` in the list. A completion then lives as long as the engine holds the callback, which is how long it lives today. The view can fail only what the engine still holds, and that is the case that matters here.

The list must not grow with every script a long-lived page runs. `expectAnswer` first drops the entries that have expired or are already claimed, then appends the new one. The engine may answer from any thread, so I do not remove entries at the moment of the answer, which would require a lock around the vector. The vector is used only on the main thread, and the atomic `claimed` is the only mutable state shared with the engine's thread.

The race between a real answer and the end of the process is decided by `claim`, which uses the same `exchange` as the present flag. Whoever calls it first reports to the completion, and the other side does nothing. Suppose a script asks for the title, the engine answers "Inbox", and the process ends before the queued block runs. Under the new code the entry is already claimed, so the completion receives "Inbox" and no error, exactly as it does now.

Take the same script with the engine holding the callback when the process ends. Under the present code, pumping the main queue calls nothing, and if the engine answers "Inbox" much later, the completion gets it then. Under the new code the completion receives null and an error with code 2 on the next turns of the queue, and the late "Inbox" is dropped. Dropping it is a visible change, but a caller that has been told the page is gone should not then hear from it.

For the error itself, `WebError` has no factory for an ended process, and I do not want to guess at a domain string. `WebError::javaScriptException` already carries the domain the platform uses for script evaluation errors, so I start from it, give it a message about the process and set the code to 2, which is the platform's number for a terminated web content process. Snapshots use the same error, because the cause is the same.

The order inside `engineWebContentProcessDidTerminate` matters too. A scheme handler's `webViewStop` or the navigation delegate may well start a reload and evaluate a script straight away, and that request must not be failed. I therefore fail the pending answers before either of them runs. `failPendingAnswers` also moves the list out first and only posts blocks to the main queue, so no caller's code runs while the view is halfway through its work. A script requested from the delegate callback is registered afterwards and waits for the engine as usual.

Each posted block holds its `PendingAnswer` strongly and does not touch the view. The completion therefore still hears if the application releases the view from the termination callback. Registering happens before the engine is called, so an engine that reports the end of its process from within that very call is handled too. A script without a completion returns before any of this and is not recorded, and neither is a snapshot without one.

Tests should install an engine through `WebEngine::setFactory` that keeps its completions. They should pin that a held script and a held snapshot each fail once after the process ends, with code 2 and not before the main queue runs, and that a late engine answer adds no second call. They should also check that an answer given just before the end arrives intact, and that a script evaluated inside `webViewWebContentProcessDidTerminate` receives the engine's answer and not the error.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 namespace kestrevane::platform {
 
 namespace {
+
+// What a script or a snapshot fails with when the page's process ends before the engine answers:
+// the domain of a script error, with the platform's code for a terminated web content process.
+WebError contentProcessEnded() {
+    WebError error = WebError::javaScriptException("The web content process ended before it answered");
+    error.code = 2;
+    return error;
+}
 
 // The file check of a file-URL load: the error it fails with, if any.
 std::optional<WebError> fileLoadError(const WebViewLoad& load) {
@@ -92,6 +101,46 @@
     std::vector<RunningTask> runningTasks_;
     std::shared_ptr<ViolationRecord> schemeViolations_;
     std::vector<std::string> callbackViolations_;
+
+    // An answer the engine owes to the completion of a script or a snapshot.
+    struct PendingAnswer {
+        explicit PendingAnswer(std::function<void(const WebError&)> failure) : fail(std::move(failure)) {}
+
+        // True for the first caller only, which is then the one to report to the completion. The
+        // flag is atomic because the engine may answer from another thread.
+        bool claim() { return !claimed.exchange(true); }
+
+        std::atomic<bool> claimed{false};
+        const std::function<void(const WebError&)> fail;
+    };
+
+    // Held weakly: the engine's callback owns the entry, so a completion that captures the view
+    // does not keep it alive once the engine has let the callback go.
+    std::vector<std::weak_ptr<PendingAnswer>> pendingAnswers_;
+
+    // Lists a new answer to wait for. Settled ones are cleared out here, on the main thread, which
+    // keeps the list short and free of a lock.
+    std::shared_ptr<PendingAnswer> expectAnswer(std::function<void(const WebError&)> failure) {
+        std::erase_if(pendingAnswers_, [](const std::weak_ptr<PendingAnswer>& entry) {
+            const auto answer = entry.lock();
+            return !answer || answer->claimed;
+        });
+        auto answer = std::make_shared<PendingAnswer>(std::move(failure));
+        pendingAnswers_.push_back(answer);
+        return answer;
+    }
+
+    // Fails whatever the engine has not answered yet. The completions run on a later turn, so none
+    // of them can re-enter the view from here.
+    void failPendingAnswers(const WebError& error) {
+        const auto pending = std::move(pendingAnswers_);
+        pendingAnswers_.clear();
+        for (const auto& entry : pending) {
+            auto answer = entry.lock();
+            if (!answer || !answer->claim()) continue;
+            MainQueue::shared().async([answer, error] { answer->fail(error); });
+        }
+    }
 };
 
 WebView::WebView(Token, const Rect& frame, const WebViewConfiguration& configuration)
@@ -330,11 +379,14 @@
         return;
     }
     // The caller hears once, on a later turn, whenever and wherever the engine answers.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto once = [answered, completion = std::move(completion)](nlohmann::json value, std::optional<WebError> error) {
-        // A second answer from the engine is dropped here without a record. There is no time
-        // limit: if the engine does not answer, the caller does not hear.
-        if (answered->exchange(true)) return;
+    auto pending = impl_->expectAnswer([completion](const WebError& error) {
+        completion(nlohmann::json(nullptr), error);
+    });
+    auto once = [pending, completion = std::move(completion)](nlohmann::json value, std::optional<WebError> error) {
+        // A second answer from the engine, or one after the page's process ended, is dropped here
+        // without a record. There is no time limit: while the process lives, the caller waits for
+        // as long as the engine does not answer.
+        if (!pending->claim()) return;
         // The value moves on to the caller: a large answer is never copied.
         MainQueue::shared().async([completion, value = std::move(value), error = std::move(error)] {
             completion(value, error);
@@ -346,10 +398,10 @@
 void WebView::takeSnapshot(SnapshotCompletion completion) {
     // With nobody to receive the picture, the engine is not asked to draw it.
     if (!completion) return;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    impl_->engine_->takeSnapshot(*this, [answered, completion = std::move(completion)](const std::optional<Data>& png,
-                                                                                const std::optional<WebError>& error) {
-        if (answered->exchange(true)) return;
+    auto pending = impl_->expectAnswer([completion](const WebError& error) { completion(std::nullopt, error); });
+    impl_->engine_->takeSnapshot(*this, [pending, completion = std::move(completion)](const std::optional<Data>& png,
+                                                                               const std::optional<WebError>& error) {
+        if (!pending->claim()) return;
         // The image and the error are copied into the block, as the engine's references need not
         // outlive this call.
         MainQueue::shared().async([completion, png, error] { completion(png, error); });
@@ -435,6 +487,8 @@
 void WebView::engineWebContentProcessDidTerminate() {
     // The page ended with its process: its queued messages go with it.
     ++impl_->documentGeneration_;
+    // Before any handler or delegate runs: what they ask of a reloaded page must not be failed.
+    impl_->failPendingAnswers(contentProcessEnded());
     stopRunningTasks();
     if (auto delegate = navigationDelegate()) delegate->webViewWebContentProcessDidTerminate(*this);
 }
